The test bridge loses answers it still owes when a connection winds down. A client that sends its calls and then ends its sending side gets no answer to a call that is still being worked on, because the connection counts as closed as soon as reading stops. Destroying the bridge does not wait for queued lines either, and open connections go on handing calls to the handler. Owed answers should still reach a half-closed client, though no further events. Destroying the bridge should stop new calls, give outstanding answers a short, bounded time to go out, and let open connections end.

The bridge treats the end of reading as the end of the whole connection. When `reader.next()` returns nothing, the reader thread calls `client->close()`, which sets `closed`, and then takes the client out of `clients`. From that moment `send` returns early, so whatever the handler answers later is thrown away. The existing comment on the respond callback even says so: the answer "is dropped if the client has closed by then".

That is wrong for a Unix stream socket, where the two directions end separately. A script that writes its calls, shuts down its sending side and reads until the end of the stream is a perfectly ordinary client. It only gets answers that are queued before the reader notices the end of the stream, so the outcome depends on how fast the handler is.

Take a client that sends one valid call with id 7 and then shuts down its writing side, while the handler answers from another thread a little later. Today the reader hands the call over, the next `reader.next()` yields nothing, `closed` becomes true, and the writer finds an empty outbox and returns. The answer for id 7 then reaches `send`, which sees `closed` and drops it. With the new lines `owed` is 1 when the reader stops, so `drain` sets `draining` but not `closed`, and the writer keeps waiting. The answer is queued and written, the respond function goes away, `owed` falls to 0 and the writer returns.

The other end of the connection's life has a related gap. The destructor resets the acceptor, removes the socket file and returns, and its comment states that open connections keep running on detached threads. If the process ends right after that, a line still in an outbox may never be written. If the process lives on, a reader can still pass fresh calls to a handler whose owner has already let go of the bridge.

Both gaps come from one missing distinction, so I want two conditions where there is one flag today. `draining` means that the reader is done or the bridge is stopping: no new calls and no events, but answers are still accepted. `closed` is left for the case where a write has failed and nothing can be delivered any more. The writer ends when the outbox is empty, the client is draining and no answer is owed, or when a write fails.

To know whether an answer is owed I need a count that cannot get stuck. Decrementing it when the respond function is called would miss a handler that drops the function unanswered, and the writer would then wait forever. I tie the count to the lifetime of the respond function instead: it holds a shared `OwedAnswer`, whose destructor calls `end_call`. A shared pointer is needed because `std::function` requires a copyable callable, and it means that the count drops once, when the last copy is gone.

This has a small cost: a handler that answers but keeps the respond function keeps the writer waiting. The present callback already captures the client by shared pointer, and the client owns the descriptor, so a retained callback already keeps the socket open today. It adds a sleeping writer thread, a client that stays in `clients` and, if the bridge is destroyed meanwhile, the full limited wait. Answering through the callback still goes straight to `send`, so I do not have to decide anything new about a handler that breaks the header's once-per-call rule.

Events need separate treatment. Today a client stops receiving published lines once its reader has stopped, and I keep that, because a half-closed client is only waiting for its answers. The client now has to stay in `clients` while it drains, so that the destructor can find it. `publish` therefore goes through `send_event`, which drops the line when the client is draining or closed. Removal from the list moves to the end of the writer thread, which is the last point at which something can still be delivered.

For the destructor I considered joining the threads and decided against it. The handler runs on the connection's own thread, and it probably hands work to the UI thread, which may well be the thread that destroys the bridge. A join could then wait on itself. A wait with a limit gives most of the benefit without that risk, so `stop` drains every client and waits on `idle` for at most 500 milliseconds until the list is empty. An idle connection owes nothing, so its writer returns at once and the wait is normally very short.

If the time runs out, I leave the remaining clients draining instead of cutting them off. Their threads hold the shared `Impl`, so this is safe, and an answer that arrives later still goes out if the process is still there, as it does now. What has ended by then is the intake: `begin_call` refuses once `draining` is set, and the reader leaves its loop. A line that arrives too late is therefore not answered, which is a fair result for a bridge that is going away.

`drain` also shuts down the receiving side of the socket. Without that, a reader blocked on an idle connection would sit there after the bridge is gone, and its shared pointer would keep the descriptor open, so the peer would never see the end of the stream. When the reader itself calls `drain` the shutdown is harmless, since it has already stopped reading. The sending direction stays usable, which is the whole point.

The order in the destructor matters. The acceptor goes first, so that no connection joins the list after `stop` has walked it. The socket file is removed next, before the wait, because otherwise the wait would widen the window in which a newly started bridge could bind the same path and then have its file unlinked by the old one. Locks are only ever taken from `Impl` to client: `stop` and `publish` hold the `Impl` mutex while locking a client, and `forget` runs after the writer has released the client's mutex.

A peer that disappears completely, rather than half-closing, looks the same to the reader at first. The difference shows when the owed answer is written: `write_all` returns false, `close` marks the client and shuts the socket down in both directions, and the writer returns and forgets the client. If a write fails while the reader is still running, later answers are dropped, just as they are today.

A test should pin down the half-close first: hold the respond function, shut down the client's writing side, publish an event, answer from another thread, and expect exactly that answer followed by the end of the stream. A second case should drop the respond function unanswered and expect the stream to end. For the destructor, one case should queue an answer just before destruction and expect to read it afterwards, and another should keep a respond function past destruction and check that the destructor returns after its limited wait and that a call sent later does not reach the handler.

@@ -3,8 +3,12 @@
  * hands each connection to Impl::serve, which wraps it in a Client and starts two threads for it:
  * one reads and one writes. The reader parses each non-empty line into a BridgeCall and passes it
  * to on_call, together with a respond function that queues onto that client's outbox. publish
- * queues a line to every client in Impl's mutex-guarded list, and each client removes itself from
- * that list when its reader stops.
+ * queues a line to every client in Impl's mutex-guarded list that is still being read from.
+ *
+ * A connection ends in two steps. When its reader stops, or the bridge is destroyed, the client
+ * drains: it takes no more calls or events, but answers to calls already handed over still go out.
+ * Once none is owed any more the writer stops and takes the client off the list. Destroying the
+ * bridge waits a limited time for that.
  */
 #include "platform/linux/test_bridge.hpp"
 
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -24,6 +29,10 @@
 namespace forge::platform {
 
 namespace {
+
+// How long destroying the bridge waits for outstanding answers to be given and written. Limited,
+// because an answer may need the very thread that destroys the bridge.
+constexpr std::chrono::milliseconds stop_grace{500};
 
 // One connected client: a reader thread for its calls and a writer thread for everything sent
 // to it, so a slow client never holds up the UI thread.
@@ -32,8 +41,12 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<std::string> outbox;
-  // Once set, send drops new lines, but lines already queued are still written before the writer
-  // exits.
+  // Calls handed to on_call whose respond function still exists.
+  size_t owed = 0;
+  // Once set, no call or event is taken any more, but answers still are; the writer exits when
+  // none is owed and the outbox is empty.
+  bool draining = false;
+  // Set when a write has failed: nothing reaches the peer any more, so send drops new lines.
   bool closed = false;
 
   void send(std::string line) {
@@ -44,21 +57,54 @@
     }
     cv.notify_one();
   }
+  // Like send, but for published lines, which a draining client no longer gets.
+  void send_event(const std::string& line) {
+    {
+      std::lock_guard lock(mutex);
+      if (closed || draining) return;
+      outbox.push_back(line);
+    }
+    cv.notify_one();
+  }
+  // Counts a call as owed an answer; false when the client takes no more calls.
+  bool begin_call() {
+    std::lock_guard lock(mutex);
+    if (draining) return false;
+    ++owed;
+    return true;
+  }
+  void end_call() {
+    {
+      std::lock_guard lock(mutex);
+      --owed;
+    }
+    cv.notify_one();
+  }
+  // Ends the receiving direction only, which also wakes a reader blocked on the socket.
+  void drain() {
+    {
+      std::lock_guard lock(mutex);
+      draining = true;
+    }
+    cv.notify_one();
+    ::shutdown(fd.get(), SHUT_RD);
+  }
+  // Ends both directions.
   void close() {
     {
       std::lock_guard lock(mutex);
       closed = true;
     }
-    cv.notify_one();
+    ::shutdown(fd.get(), SHUT_RDWR);
   }
   void write_loop() {
     for (;;) {
       std::string line;
       {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return closed || !outbox.empty(); });
-        // The writer returns only when the client is closed and the outbox is empty, so answers
-        // queued just before close still go out.
+        cv.wait(lock, [&] { return !outbox.empty() || (draining && owed == 0); });
+        // An empty outbox here means that the client is draining and no answer is owed any more,
+        // so everything that was due has been written.
         if (outbox.empty()) return;
         line = std::move(outbox.front());
         outbox.pop_front();
@@ -68,11 +114,21 @@
       // down so a read blocked on it returns as well.
       if (!write_all(fd.get(), line)) {
         close();
-        ::shutdown(fd.get(), SHUT_RDWR);
         return;
       }
     }
   }
+};
+
+// The answer owed to one call that begin_call has counted. The respond function holds it, so the
+// count drops when the last copy of that function is gone, whether it was called or not.
+struct OwedAnswer {
+  std::shared_ptr<Client> client;
+
+  explicit OwedAnswer(std::shared_ptr<Client> caller) : client(std::move(caller)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+  ~OwedAnswer() { client->end_call(); }
 };
 
 // id_json is filled as soon as an id is seen, so a call rejected later for a missing window or a
@@ -105,8 +161,25 @@
   std::filesystem::path socket;
   CallHandler on_call;
   std::mutex mutex;
-  std::list<std::shared_ptr<Client>> clients;
+  std::list<std::shared_ptr<Client>> clients;  // every client whose writer still runs
+  std::condition_variable idle;                // notified when a client has left the list
   std::unique_ptr<Acceptor> acceptor;
+
+  void forget(const std::shared_ptr<Client>& client) {
+    {
+      std::lock_guard lock(mutex);
+      clients.remove(client);
+    }
+    idle.notify_all();
+  }
+
+  // Drains every client and waits up to stop_grace for their writers. A client that is not done by
+  // then goes on draining on its own threads, which keep this state alive.
+  void stop() {
+    std::unique_lock lock(mutex);
+    for (auto& client : clients) client->drain();
+    idle.wait_for(lock, stop_grace, [&] { return clients.empty(); });
+  }
 
   void serve(Fd conn) {
     auto client = std::make_shared<Client>();
@@ -117,7 +190,12 @@
     }
     // Each thread holds its own shared_ptr to the client, so the Client lives until both threads
     // have finished with it.
-    std::thread([client] { client->write_loop(); }).detach();
+    // The writer finishes last with whatever the client is owed, so it takes the client off the
+    // list.
+    std::thread([self = shared_from_this(), client] {
+      client->write_loop();
+      self->forget(client);
+    }).detach();
     // Holding shared_from_this keeps the handler, mutex and client list alive for as long as this
     // connection's reader runs.
     std::thread([self = shared_from_this(), client] {
@@ -131,15 +209,18 @@
           client->send(answer_text(false, error, id_json));
           continue;
         }
-        // The respond callback owns the client, so an answer given later from another thread still
-        // reaches this client's queue, or is dropped if the client has closed by then.
-        self->on_call(std::move(*call), [client](std::string answer) { client->send(std::move(answer)); });
+        // Refused only when the bridge is being destroyed: on_call gets no further calls then.
+        if (!client->begin_call()) break;
+        auto owed = std::make_shared<OwedAnswer>(client);
+        // The respond callback owns the client through the owed answer, so an answer given later
+        // from another thread still reaches this client's queue, even after the reader has stopped.
+        // It is dropped only if a write to the client has failed by then.
+        self->on_call(std::move(*call),
+                      [owed = std::move(owed)](std::string answer) { owed->client->send(std::move(answer)); });
       }
-      // Closing lets the writer flush and exit, and removing the client from the list stops
-      // publish from reaching it.
-      client->close();
-      std::lock_guard lock(self->mutex);
-      self->clients.remove(client);
+      // The peer may have ended only its sending side, so the writer goes on until every answer
+      // still owed is out.
+      client->drain();
     }).detach();
   }
 };
@@ -159,17 +240,18 @@
 }
 
 TestBridge::~TestBridge() {
-  // Accepting stops before the socket file is removed. Connections that are already open keep
-  // running on their detached threads.
+  // Accepting stops first, so no connection is added while the open ones drain. The socket file
+  // goes before the wait, so that a bridge started meanwhile does not lose its own file.
   impl_->acceptor.reset();
   ::unlink(impl_->socket.c_str());
+  impl_->stop();
 }
 
 void TestBridge::publish(const std::string& line) {
   std::lock_guard lock(impl_->mutex);
-  // send only appends under the client's own lock, so holding Impl's mutex here never waits on a
-  // slow socket.
-  for (auto& client : impl_->clients) client->send(line);
+  // send_event only appends under the client's own lock, so holding Impl's mutex here never waits
+  // on a slow socket.
+  for (auto& client : impl_->clients) client->send_event(line);
 }
 
 }  // namespace forge::platform
